File searches with wildcards treat accented letters badly. A "?" covers a single byte of the name, so "caf?.txt" misses "café.txt", while "caf??.txt" finds it by accident. Case is ignored for A to Z but not for accented letters, so "ÉTUDE*.ZEP" misses "étude 1.zep". In a program whose users name files in French, such files look absent.

A "?" should stand for one whole UTF-8 character, and accented letters should match in either case as plain letters do. Names that are not valid UTF-8 must stay findable. "caf??.txt" no longer finding "café.txt" is intended.

Matches walks the pattern and the name one byte at a time. The "?" branch advances both p and n by one, and the comparison of ordinary letters goes through Lower, which changes only the bytes from 'A' to 'Z'. That is correct for ASCII names. The texts of this program are UTF-8, however, where an accented letter takes two bytes, so both the meaning of "?" and the tolerance of case break down on the first accent.

Take the pattern "caf?.txt" and the name "café.txt", in which é is the bytes C3 A9. Today "?" consumes C3, then the pattern's "." is compared with A9. They differ, no star has been seen, and the result is false. The pattern "caf??.txt" succeeds today only because its two question marks consume the two halves of é. With the pattern "ÉTUDE*.ZEP" and the name "étude 1.zep", the first bytes are both C3, but the second ones are 89 and A9. Lower leaves them alone, so the match fails there as well.

The remedy is to make the unit of comparison a character. CharacterAt returns the character that starts at a given position as a view, which is empty at the end of the text. The loop then compares one such view from the pattern with one from the name and advances each index by the size of its own view. "caf?.txt" now takes é as a whole and goes on to match ".txt", so the result is true. "caf??.txt" becomes false for "café.txt", because its second "?" takes the point and the pattern's "." then meets "t". That is a visible change, but it follows directly from the corrected meaning of "?".

For case, I rely on UpperCase from the text helpers, which knows the accented Latin letters as well as Œ, Š, Ž and Ÿ. The alternative is to extend Lower with a table of its own, but that would be a second list of the same letters to keep in step with the first. I also prefer not to convert the whole pattern and the whole name before matching, because I would then depend on how UpperCase treats bytes that are not valid UTF-8. SameCharacter therefore calls it only for two multi-byte characters that differ, and single bytes keep using Lower. UpperCase probably leaves characters outside its set unchanged, and that is worth checking, since two different ones must not become equal.

Names in another encoding need care, because a Linux folder can hold any bytes. CharacterAt checks that the lead byte is followed by the right number of continuation bytes and otherwise returns a single byte. For a name stored as "caf", the byte E9 and ".txt", E9 announces three bytes, but the next byte is a point, so E9 counts as one character. "caf?.txt" finds that name today and still does.

The star branch has to follow the same unit. When a match fails after a star, the code retries one byte further along the name, which could restart it in the middle of a letter. I advance starN by the size of the character it points at instead. This stays in range, since starN never exceeds n, and n is below name.size() inside the loop. Each retry still moves forward by at least one byte, so the work remains bounded by the two lengths.

Callers see the effect through ChercheFichier and EstFichierAbsent, whose signatures do not change. Since ChercheFichier returns the first name that matches, a wildcard that now accepts more names may return a different one. An accent written as a plain letter plus a combining mark still counts as two characters for "?". I accept that, because composed letters are the usual form on this platform. The comment above Matches speaks of ASCII case and has to be reworded.

Tests should pin "caf?.txt" finding "café.txt", "caf??.txt" not finding it, and "ÉTUDE*.ZEP" finding "étude 1.zep". They should also check that "É*.txt" does not find "e.txt", because only case is ignored and not the accent. A name with the lone byte E9 should match a "?", and "*.ZEP" should still find a lower-case ASCII name.

@@ -28,20 +28,50 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Wildcard match of a file name, ignoring ASCII case, so that the patterns of
-// the file kinds ("*.ZEP") find names written in either case; bounded by the
-// lengths of both texts.
+// The UTF-8 character that starts at the position; "" at the end of the text.
+// A byte that starts no whole character stands alone, so that names written in
+// another encoding can still be matched.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) length = 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+// Whether two characters of CharacterAt are equal but for their case; single
+// bytes never go through UpperCase, which expects UTF-8.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() > 1 && b.size() > 1) return UpperCase(a) == UpperCase(b);
+  return a.size() == 1 && b.size() == 1 && Lower(a[0]) == Lower(b[0]);
+}
+
+// Wildcard match of a file name, character by character and ignoring case,
+// accented letters included, so that the patterns of the file kinds ("*.ZEP")
+// find names written in either case and "?" stands for one whole character;
+// bounded by the lengths of both texts.
 bool Matches(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++p, ++n;
+    const std::string_view sought = CharacterAt(pattern, p);
+    const std::string_view found = CharacterAt(name, n);
+    if (sought == "?" || SameCharacter(sought, found)) {
+      p += sought.size();
+      n += found.size();
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
